A backup takes the place of the older file at the target as soon as it has been written, and nobody reads it back. A stick that silently loses data can therefore cost the lab its last good backup. A backup should take the target's name only after it has been read back from its disk and found to match the database's own condition. Otherwise the older file stays, and the operator is told why. Likewise, a restore copy that first looked faulty must be refused when the second look at it could not be taken, instead of passing as whole.

At present `backUp` calls `writeCopy` on the part file, removes the engine's side files, and on an invalid `QSqlError` goes straight on to `DurableFile::rename`. The only evidence that the backup is good is that no call reported an error. A worn or falsely labelled USB stick can accept every write and every flush and still return something else on the next read. The rename then puts that file over the previous backup, which may have been the last good one.

The file already has the right instrument for a second opinion. `freshLook` opens a connection of its own and runs `PRAGMA quick_check(1)`. But its result, `Look`, holds only `damage` and `diskError`. When the side connection fails to open for a reason that is no disk error, or the pragma stops on something that is neither damage nor a refused read, both fields stay empty. That is exactly the state a sound file leaves, so a caller cannot tell "read whole" from "could not look".

That ambiguity already matters in `contentProblem`. If the first check of the restore copy gives a verdict other than "ok" and the fresh look cannot be taken, `look.damage` is empty, `look.diskError` is false and `checked` is true. The code then logs that a fresh look read the copy whole and moves on to `schemaProblem`. `whoFailed` has the milder form of the same flaw: its log line claims that the source was read whole when the look may never have happened.

So I start with `Look`. It gets a `whole` flag that is set only when the verdict is "ok", and `words`, which keeps what the engine said in every case. `damage` and `diskError` keep their present conditions, so code that reads only those two gets the same answers. `contentProblem` then asks for `look.whole` instead of the absence of a disk error. Since `diskError` never goes together with `whole`, everything refused on that line today is still refused, with the same operator text.

For the backup I add `readBack`, which `backUp` calls after `writeCopy` succeeds and before the rename. I do not put the check into `writeCopy`, because `RestoreCopy` calls that function too and then runs `contentProblem` on its copy, so a restore would read the same file twice. I also do not check after the rename, because by then the older backup is already gone, and that is the very loss I want to prevent.

Reading a file right after writing it has a trap: the system probably answers from its page cache, and the check then confirms the memory and not the stick. `forgetCached` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` first. The advice drops only pages that have already been written out, and `writeCopy` flushes the file before it returns, so the order is right. It remains advice. Where the system ignores it, or the platform has no such call, the look is weaker, but it never refuses a good copy for that reason.

Opening and closing a descriptor on an SQLite file deserves care, because closing any descriptor of a file drops the process's POSIX locks on it. Here this is harmless: the engine has finished with the part file by the time `forgetCached` runs, and `freshLook` opens its connection only afterwards. The live database is never opened this way.

A copy that fails the check is not always the stick's fault. `quick_check` also reports rows that break their table's rules, such as a NULL in a NOT NULL column, and `VACUUM INTO` should carry such a row over as it is. A lab with one such row gets a backup today and must keep getting one. So when the copy has damage, `readBack` looks at the source too. If the source reports the same words, the copy is `Faithful` and the backup goes ahead, with a line in the log.

If the source reports a different fault, the database itself does not read whole, and blaming the stick would mislead the operator. That case becomes an error with the `Corrupt` code, built by a small `damagedError` helper that `whoFailed` now shares, and `backupFailure` turns it into words. If the source shows no damage, the result is `Faulty`. So is a copy that could not be looked at, because nothing then speaks for it.

I allow one more attempt for a `Faulty` copy: `startAfresh` empties the part file, and the copy is written and read back again. A disturbed USB transfer may well succeed the second time. A further failure ends the backup, because a disk that loses data twice should not be given more chances. There is no second attempt when the source is damaged, since writing again would change nothing.

Take a target `/media/stick/Backup202405011230.mdb` that already exists, and a stick that loses pages without reporting an error. Under the present lines `written` is invalid, the rename happens and `backUp` returns true over a broken file. Under the new lines both looks come back with `whole` false, `readBack` gives `Faulty` twice, `backUp` returns false, and the file already there is untouched. With a sound stick the verdict is "ok", `readBack` gives `Faithful`, and the rename follows as it does today.

The refusal needs its own text. The existing messages speak of a backup that was not finished, while this one was finished and did not survive. `readBackFailure` names the folder, says that this backup was not kept, and suggests another disk. It adds that the older file is unchanged only when a file stands at the target. If the program keeps a translation catalogue, the new sentences need entries there, which still has to be checked.

The cost is one full read of the copy for each backup, plus a read of the source when the copy shows damage. `bench_backup.cpp` calls `backUp` directly, so its times will grow. I accept that for an operation whose whole value lies in the file being readable later. `quick_check` examines structure and table rules, not every stored digit, so this is no bytewise comparison. It does catch lost or zeroed table pages, which is how a failing stick is most likely to show itself.

The tests can use `DurableFile::setFault`, whose hook sees the "fsync" call and its path before the call is made. A hook that overwrites pages of the `Backup.part-` file and returns 0 imitates the lying disk. Spoiling it once should give a successful backup. Spoiling it every time should give false, a reason, an unchanged older target and no part file left in the folder. A further test should back up a database with a NULL in a NOT NULL column and expect success, since that is the case where an overly strict check would take away something that works today.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
 {
     const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return longest > 0 ? int(longest) : 255;
+}
+
+// A backup that was written without an error but does not read back whole: the disk it went to
+// does not keep what it is given, and what stood under the target's name still stands there.
+QString readBackFailure(const QString &target)
+{
+    const QFileInfo file(target);
+    QString text = DatabaseBackup::tr("备份写到 %1 后再读一遍, 读不出完整的内容, 所以没有保留这份"
+                                      "备份; 数据库没有受影响。\n请再试一次; 如果仍然出错, 请选择"
+                                      "另一个磁盘 (或 U 盘) 上的文件夹。")
+                       .arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.exists())
+        text += QLatin1Char('\n')
+            + DatabaseBackup::tr("原有的文件 %1 没有改变。").arg(file.fileName());
+    return text;
 }
 
 // What a failed VACUUM INTO means for the operator; the engine's words are logged apart.
@@ -72,36 +88,43 @@
         .arg(folder);
 }
 
-// What a look at the file through a connection of its own finds: the engine's first word on a
-// fault, or that the disk refused a read (the connection that met one takes pages it could not
-// get for faults, so only a fresh one can tell).
+// What a look at the file through a connection of its own finds: that it reads whole, the
+// engine's first word on a fault, or that the disk refused a read (the connection that met one
+// takes pages it could not get for faults, so only a fresh one can tell). With none of the
+// three the look could not be taken, and nothing is known of the file.
 struct Look {
+    bool whole = false;
     QString damage;
     bool diskError = false;
+    QString words; // what the engine said, whatever it found
 };
 
 Look freshLook(const QString &path)
 {
     Look look;
     SideConnection side(path, SideConnection::Mode::ReadOnly);
-    QString detail;
-    if (!side.open(&detail)) {
-        look.diskError = SqliteCodes::isDiskErrorText(detail);
+    if (!side.open(&look.words)) {
+        look.diskError = SqliteCodes::isDiskErrorText(look.words);
         return look;
     }
     QSqlQuery q(side.database());
     if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")) || !q.next()) {
-        const SqliteCodes::Trouble trouble = SqliteCodes::trouble(q.lastError());
+        const QSqlError error = q.lastError();
+        const SqliteCodes::Trouble trouble = SqliteCodes::trouble(error);
+        look.words = error.text();
         look.diskError = trouble == SqliteCodes::Trouble::Unreadable;
         if (trouble == SqliteCodes::Trouble::Damaged)
-            look.damage = q.lastError().text();
+            look.damage = look.words;
         return look;
     }
     const QString verdict = q.value(0).toString();
+    look.words = verdict.simplified();
     if (SqliteCodes::isDiskErrorText(verdict))
         look.diskError = true;
-    else if (verdict != QLatin1String("ok"))
-        look.damage = verdict.simplified();
+    else if (verdict == QLatin1String("ok"))
+        look.whole = true;
+    else
+        look.damage = look.words;
     return look;
 }
 
@@ -116,6 +139,13 @@
                      QSqlError::StatementError, QString::number(code));
 }
 
+// An error that says the file is damaged, with the engine's `words` on it, in place of `error`.
+QSqlError damagedError(const QSqlError &error, const QString &words)
+{
+    return QSqlError(error.driverText(), words, QSqlError::StatementError,
+                     QString::number(SqliteCodes::Corrupt));
+}
+
 QSqlError readError(const QSqlError &error)
 {
     return ioError(error, kIoErrRead);
@@ -126,6 +156,54 @@
 {
     return QRegularExpression(QStringLiteral("^Backup\\.part-%1(-journal|-wal|-shm)?$")
                                   .arg(DatabaseBackup::placeholderPattern()));
+}
+
+// Lets go of what the system holds in memory of a file already flushed, so that the next read
+// comes from the disk. It is advice only: where it is not followed, the look that comes after
+// it is weaker, never wrong.
+void forgetCached(const QString &path)
+{
+#ifdef POSIX_FADV_DONTNEED
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int refused = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (refused != 0)
+        qCInfo(lcDatabase).noquote() << "database:" << path << "may be read back from memory:"
+                                     << QString::fromLocal8Bit(std::strerror(refused));
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// What reading a finished backup back from its disk says of it.
+enum class ReadBack {
+    Faithful,      // it reads whole, or has only the fault its source has
+    Faulty,        // its disk did not keep it, or it could not be looked at
+    SourceDamaged, // the source does not read whole either, in another way
+};
+
+ReadBack readBack(const QString &source, const QString &copy)
+{
+    forgetCached(copy);
+    const Look look = freshLook(copy);
+    if (look.whole)
+        return ReadBack::Faithful;
+    qCWarning(lcDatabase).noquote() << "database: the backup of" << source
+                                    << "does not read back whole:" << look.words;
+    if (look.damage.isEmpty())
+        return ReadBack::Faulty;
+    // The engine copies a row that breaks its table's rules (a NULL where none may stand) as
+    // it is: a fault the source has in the same words is none of the copy's disk.
+    const Look original = freshLook(source);
+    if (original.damage.isEmpty())
+        return ReadBack::Faulty;
+    const bool same = original.damage == look.damage;
+    qCWarning(lcDatabase).noquote() << "database:" << source
+                                    << (same ? "has the same fault" : "has a fault of its own:")
+                                    << (same ? QString() : original.damage);
+    return same ? ReadBack::Faithful : ReadBack::SourceDamaged;
 }
 
 // Removes a part file's engine files; the part itself goes with its QTemporaryFile.
@@ -291,13 +369,35 @@
         return false;
     }
     part.close();
-    const QSqlError written = writeCopy(side.database(), part.fileName());
+    // A disk can take a copy without an error and not keep it (a worn or falsely labelled
+    // stick): only a copy that was read back takes the target's name.
+    ReadBack copy = ReadBack::Faulty;
+    const auto writeAndReadBack = [&]() {
+        const QSqlError error = writeCopy(side.database(), part.fileName());
+        if (!error.isValid())
+            copy = readBack(livePath, part.fileName());
+        return error;
+    };
+    QSqlError written = writeAndReadBack();
+    // What was lost on the way once may well arrive the next time.
+    if (!written.isValid() && copy == ReadBack::Faulty && startAfresh(part.fileName())) {
+        qCWarning(lcDatabase).noquote() << "database: backup to" << target << "; once more";
+        written = writeAndReadBack();
+    }
     // The engine's files of the part go with it, whatever became of the part.
     removeBeside(part.fileName());
+    if (!written.isValid() && copy == ReadBack::SourceDamaged)
+        written = damagedError(written, QStringLiteral("the database does not read whole"));
     if (written.isValid()) {
         qCWarning(lcDatabase).noquote() << "database: backup to" << target << "failed:"
                                         << written.text() << "code" << written.nativeErrorCode();
         *reason = backupFailure(written, target);
+        return false;
+    }
+    if (copy != ReadBack::Faithful) {
+        qCWarning(lcDatabase).noquote() << "database: backup to" << target
+                                        << "failed: what was written does not read back";
+        *reason = readBackFailure(target);
         return false;
     }
     if (!DurableFile::rename(part.fileName(), target, &detail)) {
@@ -360,8 +460,7 @@
         qCWarning(lcDatabase).noquote() << "database: copying" << source << "failed:"
                                         << error.text()
                                         << "; the file does not read whole:" << look.damage;
-        return QSqlError(error.driverText(), look.damage, QSqlError::StatementError,
-                         QString::number(SqliteCodes::Corrupt));
+        return damagedError(error, look.damage);
     }
     // The engine's words do not tell which file a refused read or write was of (it may
     // name the copy for a read of the source): a source that reads whole on a fresh
@@ -377,11 +476,14 @@
                                         << error.text() << "; a fresh look could not read it";
         return ioError(error, kIoErrRead);
     }
-    // The source reads whole: whether the disk of the copy takes writing tells the rest.
+    // No fault of the source is known: whether the disk of the copy takes writing tells the
+    // rest.
     const int probe = startAfresh(into) ? DurableFile::writeProbe(into) : EIO;
     qCWarning(lcDatabase).noquote()
         << "database: copying" << source << "failed:" << error.text()
-        << "; a fresh look read it whole; writing beside the copy"
+        << (look.whole ? QStringLiteral("; a fresh look read it whole")
+                       : QStringLiteral("; a fresh look could not be taken: ") + look.words)
+        << "; writing beside the copy"
         << (probe == 0 ? QStringLiteral("works") : QString::fromLocal8Bit(std::strerror(probe)));
     if (probe == ENOSPC)
         return QSqlError(error.driverText(), QStringLiteral("database or disk is full"),
@@ -501,8 +603,11 @@
         if (!look.damage.isEmpty())
             return refusal(name, first + QStringLiteral("; again: ") + look.damage,
                            tr("所选文件已损坏"));
-        if (look.diskError || !checked)
-            return refusal(name, first, copyFailure(readError(QSqlError())));
+        // Only a look that read the copy whole speaks for it: one that could not be taken
+        // leaves the first finding standing.
+        if (!look.whole || !checked)
+            return refusal(name, first + QStringLiteral("; again: ") + look.words,
+                           copyFailure(readError(QSqlError())));
         qCWarning(lcDatabase).noquote()
             << "database: the copy" << name << "first looked faulty:" << first
             << "; a fresh look read it whole";
